The uninstaller tests for earlier registrations only ask whether a registration that must survive still has its key. Writing a new uninstaller could blank or overwrite the values in that key and the tests would still pass, although the user could then no longer remove the other product.

The tests should confirm that surviving registrations keep their display name and uninstall value. They should also cover two ordinary neighbours: a registration for a different file in the same folder, and one that has no UninstallString at all. The installer's behaviour stays as it is.

The two tests that deal with earlier registrations treat survival as a yes or no question. After WriteUninstaller runs, the registration named "SetupTests Other" is checked with TRegistrations::Exists, and so is "SetupTests Broken". That proves the key is there and says nothing of its contents. For the user the contents are what count: a registration whose UninstallString has been replaced is as useless as a deleted one, because Windows starts the wrong program or none.

Take a fault in which the sweep over earlier registrations writes the new path into a key it should skip. "SetupTests Other" then holds the quoted path of the new Uninst.exe instead of the one in the Other folder. Under the present check, Exists gives true and the test passes. With its values compared as well, Value gives the new path, the expected text is the path ending in Other\Uninst.exe, and the test fails with both texts in the message.

TRegistrations already has the right tool for the string case. Value opens the key without creating it, gives "(no key)" when it cannot be opened, and otherwise returns ReadString's result. I build a small CheckKept on it that compares DisplayName with the registration's own name and UninstallString with the text the test passes in. This relies on Add storing the name as DisplayName, which is worth confirming in Add. A deleted key shows up as "(no key)" in both comparisons, so CheckKept also catches deletion. I still leave the Exists checks in place, since they state the basic expectation directly and cost nothing.

Value cannot serve for the broken registration's UninstallString. ReadString raises ERegistryException for a value of another type, and that registration has an integer there on purpose. I therefore add a second reader, Number, which goes through ReadInteger. For the stored 7 it returns 7. If the installer had turned the value into text, ReadInteger would raise and the test would fail, so the type is pinned along with the number. If the key or the value is gone, Number returns -1, which cannot be confused with 7. Catching the exception from Value would only show that the value is not a string, which is weaker.

The registration test also has a gap in its choice of neighbours. "SetupTests Other" lies in a different folder, so a comparison that looked only at the folder part of the path would still leave it alone. I add "SetupTests Beside", whose UninstallString is Uninst2.exe in the very folder where Uninst.exe is written. A folder-only comparison would delete it, and CheckKept would then report "(no key)". The installer probably compares whole paths without quotes and letter case, so this case should hold as the program stands. I write this path unquoted, so a surviving registration is covered in both spellings.

The other ordinary case is a registration with no UninstallString. ReadString returns empty text for a missing string, and empty text is not the path being written, so such a registration should be left alone. That deserves a test of its own rather than a few more lines in the broken-value test, because the two take different routes: one raises on reading, the other quietly yields an empty text. The new test removes the value from "SetupTests Bare", asserts that it is really gone, and then writes an uninstaller. Without that assertion, a failed deletion would leave the test checking an ordinary registration that happens to name "x".

For "SetupTests Bare" I pass an empty text to CheckKept. That accepts a missing UninstallString and an empty one alike, since ReadString does not tell them apart. I accept this, because what matters is that no path appears there and that DisplayName survives. The test also checks that the new registration, "SetupTests After Bare", gets its display name, so skipping the bare one does not end the work early.

Nothing outside the tests has to change. The earlier registrations go in through Add and the new key is announced through Expect, so the TRegistrations destructor removes them as it does the others. The comment above the registration test speaks of a single registration that stays, so I reword it to cover both neighbours and their values.

@@ -61,6 +61,22 @@
         registry.RootKey = HKEY_LOCAL_MACHINE;
         if (!registry.OpenKey(UninstallRegistryKey + name, false)) return "(no key)";
         return registry.ReadString(value);
+    }
+    // Checks that a registration still holds both values as Add wrote them, not only its key. A
+    // missing UninstallString reads as empty text.
+    static void CheckKept(const std::string& name, const std::string& uninstallString)
+    {
+        EXPECT_EQ(Value(name, "DisplayName"), name);
+        EXPECT_EQ(Value(name, "UninstallString"), uninstallString) << name;
+    }
+    // An integer value, or -1 when the key or the value is missing. ReadInteger raises for a value
+    // of another type, so a comparison through this pins the type as well.
+    static int32_t Number(const std::string& name, const std::string& value)
+    {
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        if (!registry.OpenKey(UninstallRegistryKey + name, false) || !registry.ValueExists(value)) return -1;
+        return registry.ReadInteger(value);
     }
 
 private:
@@ -222,7 +238,8 @@
 }
 
 // Earlier registrations whose UninstallString names the same file are deleted, in any letter case
-// and whether quoted or not. One naming another file stays, and the new registration gets a quoted
+// and whether quoted or not. Those naming another file, in another folder or in the same one, stay
+// with their values as they were, and the new registration gets a quoted
 // path.
 TEST(UninstallerWriter, RegistersQuotedAndRemovesEarlierRegistrationsOfTheSameFile)
 {
@@ -237,7 +254,9 @@
     TRegistrations registrations;
     registrations.Add("SetupTests Old Name", upper);                       // other key, other letter case
     registrations.Add("SetupTests Quoted", "\"" + path + "\"");            // written quoted
-    registrations.Add("SetupTests Other", "\"" + folder.Path() + "Other\\Uninst.exe\"");
+    const std::string other = "\"" + folder.Path() + "Other\\Uninst.exe\"", beside = folder / "Uninst2.exe";
+    registrations.Add("SetupTests Other", other);
+    registrations.Add("SetupTests Beside", beside);                        // same folder, other file
     registrations.Expect("SetupTests New");
 
     TInstaller installer("", folder / "Setup.exe");
@@ -246,6 +265,8 @@
     EXPECT_FALSE(TRegistrations::Exists("SetupTests Old Name"));
     EXPECT_FALSE(TRegistrations::Exists("SetupTests Quoted"));
     EXPECT_TRUE(TRegistrations::Exists("SetupTests Other"));
+    TRegistrations::CheckKept("SetupTests Other", other);
+    TRegistrations::CheckKept("SetupTests Beside", beside);
     EXPECT_EQ(TRegistrations::Value("SetupTests New", "DisplayName"), "Sample 2.0");
     EXPECT_EQ(TRegistrations::Value("SetupTests New", "UninstallString"), "\"" + path + "\"");
 }
@@ -270,6 +291,31 @@
     EXPECT_NO_THROW(installer.WriteUninstaller(folder / "Uninst.exe", "SetupTests After Broken", "S", "S"));
     EXPECT_TRUE(TRegistrations::Exists("SetupTests Broken"));
     EXPECT_EQ(TRegistrations::Value("SetupTests After Broken", "DisplayName"), "S");
+    // The key passed over keeps its values, the integer still an integer.
+    EXPECT_EQ(TRegistrations::Value("SetupTests Broken", "DisplayName"), "SetupTests Broken");
+    EXPECT_EQ(TRegistrations::Number("SetupTests Broken", "UninstallString"), 7);
+}
+
+// A registration that has no UninstallString names no file, so it is kept, and the new
+// registration is still written.
+TEST(UninstallerWriter, RegistrationWithoutAnUninstallStringIsPassedOver)
+{
+    TTestFolder folder("UninstallerNoString");
+    WriteWholeFile(folder / "Setup.exe", AppendPackage(StubProgram(), BuildPackageBytes(SampleItems())));
+    TRegistrations registrations;
+    registrations.Add("SetupTests Bare", "x");
+    {
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(registry.OpenKey(UninstallRegistryKey + std::string("SetupTests Bare"), false));
+        registry.DeleteValue("UninstallString");
+        ASSERT_FALSE(registry.ValueExists("UninstallString"));
+    }
+    registrations.Expect("SetupTests After Bare");
+    TInstaller installer("", folder / "Setup.exe");
+    EXPECT_NO_THROW(installer.WriteUninstaller(folder / "Uninst.exe", "SetupTests After Bare", "S", "S"));
+    TRegistrations::CheckKept("SetupTests Bare", "");
+    EXPECT_EQ(TRegistrations::Value("SetupTests After Bare", "DisplayName"), "S");
 }
 
 // Creating Uninst.exe in a folder that does not exist throws EFCreateError, and no registration is
